The derived-key cache evicts strictly by recency, so a burst of fresh session keys, each looked up once or twice, can push out the entry of a key that is looked up over and over. That key's derivation and cipher and MAC contexts must then be redone. In caches of 16 entries or more, entries looked up at least three times should survive such a burst, provided that they do not crowd out new keys entirely. Smaller caches should keep evicting strictly least recently used first. Derived keys, capacity limits and clearing must stay as they are.

The cache keeps one order of use. `Cache` has a single `newest` and `oldest`, `push_newest` puts a slot at the front, and a full cache gives up `c.oldest` whenever a key arrives that it does not hold. A hit in `find_entry` moves the slot to the front and does nothing else. The order therefore records when an entry was last looked up, but not how often.

That is a poor fit for the traffic this cache is meant for. The comment at the top of the file separates keys that are used again and again from the others, and an entry's own contexts are made only once its keys are used a third time. A program that serves requests sees both sorts: a few long-lived keys, and a stream of session keys that it looks up once or twice. With strict recency, every session key counts for as much as a long-lived one at the moment it arrives.

Take a capacity of 16 and a key S that is looked up three times, followed by 16 different keys looked up once each. Under the present code the first 15 of those keys fill the remaining slots. S is then `c.oldest`, so the sixteenth key evicts it. The next use of S derives its keys again, and S has to be used three times more before it gets contexts of its own. The 16 keys that displaced it may never come back.

I want the cache to remember that an entry has proved itself. The usual answer is a segmented order: entries start in one list and move to a second one when they have been looked up often enough, and only the first list supplies victims. I call the two orders `fresh` and `kept`. Both are lists through the same `newer` and `older` links, so a slot needs only a flag for the order it is in and a small lookup count.

For the threshold I take three lookups, the one that makes the entry included. It matches the point at which an entry's contexts are made, so an entry that owns contexts has been looked up at least that often. A lower value would let in a session key that is used for one decryption and one encryption. I count in the slot, under the cache's mutex, and do not read the use counters of the entry. Those belong to the entry's own lock, which a `UsageKeys` holds for as long as it lives, so waiting for it inside the lookup would probably stall other threads.

The second list needs a bound. Without one, every slot could end up in `kept`, and a new key would find no victim. I give `kept` three quarters of the capacity, computed as `cap - cap / 4`, which is 12 slots out of 16. The bound is below any capacity other than zero, so a full cache has at least one fresh slot, and `fresh.oldest` is a valid slot number at the moment of eviction. Zero capacity needs no victim, because `find_entry` probably returns before it reaches that point.

When a promotion takes `kept` over its bound, its least recently used entry goes back to `fresh` as the newest one there. It is not dropped at once, and it keeps its lookup count, so its next lookup returns it to `kept`. Take 13 keys at a capacity of 16, each looked up three times in a row. The thirteenth promotion makes 13 kept entries, and the first key is moved back to `fresh`. Three new keys then fill the cache, and a fourth evicts that first key, since it is now the oldest fresh entry.

With the first example, the new code behaves as follows. The third lookup moves S to `kept`. The next 15 keys fill the cache in the `fresh` order, and the sixteenth evicts the first of those 15. S stays with its derived keys and whatever contexts it has, and the victim is a key that was looked up once.

Small caches are a separate case. With two or four slots, reserving most of them would leave hardly any room for new keys, and someone who picks such a size probably expects plain recency. Below 16 entries I therefore set the bound to zero and never promote. All slots then stay in `fresh`, and the eviction order is the present one. At a capacity of 4, a key looked up three times is still evicted by the fourth different key after it. This also matters for tests that check eviction on small caches through `keycache_holds`.

I considered two simpler schemes. Giving a much-used slot a second chance when it reaches the old end needs no second list, but the eviction would have to loop over slots while the cache is locked, and the number of steps would depend on what is in them. Evicting the slot with the lowest count needs either a scan or a heap, and old counts would have to decay. Two lists keep both the hit and the eviction at a fixed number of link changes, apart from the walk along a bucket's chain that is there already.

There is one trade-off to accept. An entry that was busy once and then goes quiet stays in `kept` until enough other entries are promoted to push it back. It costs one slot, and at least a quarter of the cache, rounded down to whole slots, remains open to fresh keys. Clearing the cache or setting its capacity still removes it, because both empty the slots and must now reset both orders together.

The list code needs care in one respect. `unlink_lru` and `push_newest` have to work on the order the slot is in, so the flag may change only between the two calls. I put that sequence in one helper, `move_to`, which also returns early when the slot is already the newest of the right order, as the hit path does today. The choice of a slot for a new entry goes into `take_slot`, which sets the lookup count to one. Without that, a reused slot would inherit the count of the entry it replaces. The flag needs no such reset, because a victim comes from `fresh`. The move constructor of `Slot` has to carry both new members.

Nothing that a caller computes changes. The lookup still compares the enctype, the usage and the full base key before it returns an entry, and the eviction choice only decides which keys have to be derived again. Programs reach the cache through its capacity and clear functions, and those keep their signatures. What can be noticed is which entries remain in a cache of 16 or more.

Tests can pin this down with `keycache_holds`. At a capacity of 16, a key looked up three times must be held after 16 single lookups of other keys, while a key looked up twice must be gone. The case of 13 promoted keys covers the bound and the way back to `fresh`. At a capacity of 4, the key looked up three times must be gone after four others. After a clear, the first scenario should give the same answers again, which shows that both orders are reset.

@@ -1,7 +1,8 @@
 // Process-wide cache of derived keys (Ke, Ki, Kc per base key and usage). Off by default: a program
 // that derives the same keys over and over (the KDC with its ticket-granting key) turns it on with
 // riv5int_c_set_derived_key_cache. Entries are compared on the full base key and zeroed on
-// eviction.
+// eviction. In all but small caches, entries looked up over and over have a share of the slots that
+// entries of fresh keys cannot take, so that a burst of session keys does not push them out.
 //
 // An entry also keeps, once its keys are used a third time, a cipher context keyed with Ke and
 // the HMAC states of Ki and Kc, so that keys used again and again skip the key schedules. Keys
@@ -34,14 +35,24 @@
 
 namespace {
 
+// An entry looked up this many times (the lookup that made it included) counts as used over and
+// over, and new entries no longer evict it while it is among the kept ones.
+constexpr unsigned keep_from = 3;
+
+// Caches with fewer slots than this keep no entries apart: they evict strictly least recently
+// used first.
+constexpr size_t keep_min_capacity = 16;
+
 // A cache slot: the base key, usage and enctype an entry belongs to, its place in a hash
-// bucket's chain and in the least-recently-used order (slot numbers, -1 for none).
+// bucket's chain and in one of the cache's two orders of use (slot numbers, -1 for none).
 struct Slot {
     int32_t enctype = 0;
     int32_t usage = 0;
     uint64_t hash = 0;
     int32_t chain = -1;
     int32_t newer = -1, older = -1;
+    unsigned lookups = 0; // of the entry, counted up to keep_from
+    bool kept = false;    // in the kept order, else in the fresh one
     size_t base_len = 0;
     uint8_t base[max_derived_len] = {};
     std::shared_ptr<UsageEntry> entry;
@@ -51,7 +62,7 @@
     Slot &operator=(const Slot &) = delete;
     Slot(Slot &&o) noexcept
         : enctype(o.enctype), usage(o.usage), hash(o.hash), chain(o.chain), newer(o.newer), older(o.older),
-          base_len(o.base_len), entry(std::move(o.entry)) {
+          lookups(o.lookups), kept(o.kept), base_len(o.base_len), entry(std::move(o.entry)) {
         std::memcpy(base, o.base, sizeof base);
         wipe(o.base, sizeof o.base);
         o.hash = 0;
@@ -62,51 +73,98 @@
     }
 };
 
+// Slots in order of use: the ends of a list linked through Slot::newer and Slot::older.
+struct UseOrder {
+    int32_t newest = -1, oldest = -1;
+    size_t count = 0;
+};
+
 // Slots found through a hash table (a keyed hash of enctype, usage and base key, its seed
-// random per process), evicted least recently used first. The slots never move once made:
-// the vector is reserved to the capacity.
+// random per process). Each slot in use is in one of two orders: kept, for entries looked up
+// keep_from times, or fresh, for the others. A new entry evicts the least recently used fresh
+// one. The kept order is bounded; the least recently used entry it has no room for becomes the
+// newest fresh one. The slots never move once made: the vector is reserved to the capacity.
 struct Cache {
     std::mutex mu;
     size_t capacity = 0;
+    size_t kept_max = 0; // below any capacity but 0: a full cache has a fresh slot to evict
     std::vector<Slot> slots;
     std::vector<int32_t> buckets; // a power of two of them, at least twice the capacity
-    int32_t newest = -1, oldest = -1;
+    UseOrder fresh, kept;
     uint64_t seed = 0;
     bool seeded = false;
 
     void reset(size_t cap) {
         slots.clear();
         capacity = cap;
+        kept_max = cap < keep_min_capacity ? 0 : cap - cap / 4;
         size_t nb = 16;
         while (nb < 2 * cap)
             nb *= 2;
         buckets.assign(cap != 0 ? nb : 0, -1);
         slots.reserve(cap);
-        newest = oldest = -1;
+        fresh = kept = UseOrder();
     }
     int32_t &bucket(uint64_t h) { return buckets[size_t(h) & (buckets.size() - 1)]; }
+    UseOrder &order(const Slot &s) { return s.kept ? kept : fresh; }
 
     void unlink_lru(int32_t i) {
         Slot &s = slots[size_t(i)];
+        UseOrder &o = order(s);
         if (s.newer != -1)
             slots[size_t(s.newer)].older = s.older;
         else
-            newest = s.older;
+            o.newest = s.older;
         if (s.older != -1)
             slots[size_t(s.older)].newer = s.newer;
         else
-            oldest = s.newer;
+            o.oldest = s.newer;
         s.newer = s.older = -1;
+        o.count--;
     }
     void push_newest(int32_t i) {
         Slot &s = slots[size_t(i)];
+        UseOrder &o = order(s);
         s.newer = -1;
-        s.older = newest;
-        if (newest != -1)
-            slots[size_t(newest)].newer = i;
-        newest = i;
-        if (oldest == -1)
-            oldest = i;
+        s.older = o.newest;
+        if (o.newest != -1)
+            slots[size_t(o.newest)].newer = i;
+        o.newest = i;
+        if (o.oldest == -1)
+            o.oldest = i;
+        o.count++;
+    }
+    // Makes a slot the newest of the kept order or of the fresh one.
+    void move_to(int32_t i, bool keep) {
+        Slot &s = slots[size_t(i)];
+        if (s.kept == keep && order(s).newest == i)
+            return;
+        unlink_lru(i);
+        s.kept = keep;
+        push_newest(i);
+    }
+    // Records that a slot's entry was looked up again.
+    void touch(int32_t i) {
+        Slot &s = slots[size_t(i)];
+        if (s.lookups < keep_from)
+            s.lookups++;
+        move_to(i, kept_max != 0 && s.lookups >= keep_from);
+        if (kept.count > kept_max)
+            move_to(kept.oldest, false);
+    }
+    // A slot for a new entry, in no order and no bucket: an unused one while there is one, else
+    // that of the least recently used fresh entry. The capacity must not be 0.
+    int32_t take_slot() {
+        int32_t i = fresh.oldest;
+        if (slots.size() < capacity) {
+            i = int32_t(slots.size());
+            slots.emplace_back();
+        } else {
+            unlink_lru(i);
+            unlink_bucket(i);
+        }
+        slots[size_t(i)].lookups = 1;
+        return i;
     }
     void unlink_bucket(int32_t i) {
         int32_t *p = &bucket(slots[size_t(i)].hash);
@@ -179,23 +237,12 @@
     for (int32_t i = c.bucket(h); i != -1; i = c.slots[size_t(i)].chain) {
         Slot &s = c.slots[size_t(i)];
         if (s.hash == h && s.enctype == et.num && s.usage == usage && same_key(s, key)) {
-            if (c.newest != i) {
-                c.unlink_lru(i);
-                c.push_newest(i);
-            }
+            c.touch(i);
             return s.entry;
         }
     }
     auto e = std::make_shared<UsageEntry>();
-    int32_t i;
-    if (c.slots.size() < c.capacity) {
-        i = int32_t(c.slots.size());
-        c.slots.emplace_back();
-    } else {
-        i = c.oldest;
-        c.unlink_lru(i);
-        c.unlink_bucket(i);
-    }
+    const int32_t i = c.take_slot();
     Slot &slot = c.slots[size_t(i)];
     slot.enctype = et.num;
     slot.usage = usage;
@@ -387,7 +434,7 @@
     std::lock_guard<std::mutex> g(c.mu);
     c.slots.clear();
     std::fill(c.buckets.begin(), c.buckets.end(), -1);
-    c.newest = c.oldest = -1;
+    c.fresh = c.kept = UseOrder();
 }
 
 St derived_key(const EncInfo &et, BV key, int32_t usage, uint8_t kind, Bytes &out) {
